Once a run is complete, the melt plot lets the user pick a camera scan with a click or Enter, but neither goes straight to a measured result. The onset, single and clear temperatures are already in the run's record, yet the user has to aim at them by eye. Please let O, S and C jump to the scan at the onset, single or clear result of the first visible capillary that has that result within the recorded temperatures. The jump should mark the scan and emit scanSelected as a click does. Letters pressed with a modifier must keep their present meaning.

A scan can be picked today by a click or by Enter, and the comment at the top of the file says that either one takes the nearest sample. Both start from a position on the canvas. The temperatures that matter most after a run are the nine values in data->parameters.results, and nothing at the start of keyPressEvent looks at them. The switch there begins with Escape, and a plain O, S or C probably ends up in the base class without picking anything. The information exists, but this plot offers no direct way to reach the matching frame.

I want three keys, one for each kind of result. The layout of the results array is fixed by Parameters: onset starts at 0, clear at 3 and single at 6, with left, centre and right in that order inside each block. A small table can therefore map the key to the start of its block, and adding the capillary index gives the entry. Using the named block constants matters, because clear comes before single in this array, while ReportData groups its results in another order.

One key has to choose among three capillaries. I take the first visible curve whose capillary has a usable result, going from left to right. The user can then reach the centre or right result by hiding the curves before it. The alternative is to step to the next capillary on each press, but that needs a remembered position, hence a new member in the class declaration, which is more than this feature needs.

A missing result is stored as -200, which must not lead to a jump. Comparing with that value alone would still accept a result outside the measured temperatures, and the nearest sample would then be an end of the run that has nothing to do with the result. So I test whether the temperature lies between the first and last values of temperatureSeries, both ends included. That one test rejects -200 for any real run, rejects values beyond the recording, and rejects a value that is not a number, since every comparison with it is false. An empty series is rejected first, so first() and last() are never called on it.

The lookup itself should use the temperature and not a pixel column. selectScanAt marks the scan at a column x, which is natural for a mouse position. Sending a result through a whole pixel column would round it, and with more samples than columns the chosen scan could be a neighbour of the right one. Calling nearestIndex with the temperature on the left curve's data avoids that, and it also works when the result lies outside the zoomed range. In that case the zoom stays as it is, so the marker itself may be out of view while the signal still goes out.

Take a run with 801 evenly spaced samples from 40.0 to 120.0, all three curves visible, no left onset (-200) and a centre onset of 62.4. At present, pressing O does not consult these values at all. With the new handling, entry 0 fails the range test, entry 1 passes, and nearestIndex gives 224, so that sample is marked and scanSelected(224) follows. If the left clear result is 64.0, pressing C reads entry 3 and gives index 240.

For the marker I can call showImageAt, which takes a sample index and marks it without a signal. The signal has to be sent separately. selectScanAt currently queues it through a zero-length QTimer so that listeners run after the input handling has returned, and the new keys need the same timing. I move that one statement into a helper that both paths call, so the two ways of picking a scan cannot drift apart. The click path keeps the same queued emission with the same index.

The letters need care because Ctrl+O, Ctrl+S and Ctrl+C are common shortcuts. The mapping therefore returns -1 whenever any modifier is held, and such events go on to the existing switch. The same happens when acquisitionState is not DataComplete, or while isAwaitingResults() is true, because until then the record may not yet hold this run's results. I still have to check that no base class gives the plain letters a meaning of its own.

When the measurement is complete but no visible capillary has the requested result, the key does nothing: the marker stays where it is and no signal is sent. Escape still hides the marker after a jump, since its branch is untouched. The overview comment needs a sentence about the new keys, because it describes how scans are picked.

A test should pin down that each of O, S and C reads its own block, with distinct temperatures so that a swap of single and clear shows up. It should also cover a left result of -200 with a valid centre one, a hidden left curve, a result above the last sample, and Ctrl+O sending no signal. Because the emission is queued, the test has to let the event loop run before it counts signals.

@@ -4,13 +4,15 @@
  * starts, each new sample triggers a redraw, normalizeCurves runs at the end, and idle clears
  * everything. A loaded file goes through reload, which repeats those steps in the same order. Once
  * data is complete, a click or Enter picks the nearest sample and emits scanSelected, and the
- * image marker shows that temperature. renderCurveImage restyles the plot for good into one black
+ * image marker shows that temperature. The keys O, S and C do the same for the sample at the onset,
+ * single or clear result. renderCurveImage restyles the plot for good into one black
  * report curve, so curveImage renders with its own short-lived plot.
  */
 #include "meltplot.h"
 
 #include "datamanager.h"
 #include "measurementplots.h"
+#include "parameters.h"
 #include "plotdatacurve.h"
 #include "plotmarkers.h"
 #include "settings.h"
@@ -47,6 +49,42 @@
 // Maps capillary index to its CurveFlag bit; curveImage indexes it directly, so a capillary must
 // be 0, 1 or 2.
 const int CurveFlags[3] = { MeltPlot::LeftCurve, MeltPlot::CenterCurve, MeltPlot::RightCurve };
+
+// A key that jumps to a result, and where that kind of result starts in Parameters::results.
+struct ResultKey
+{
+    int key;
+    int block;
+};
+const ResultKey ResultKeys[3] = { { Qt::Key_O, Parameters::OnsetResults },
+                                  { Qt::Key_S, Parameters::SingleResults },
+                                  { Qt::Key_C, Parameters::ClearResults } };
+
+// The result block that the key asks for, -1 for any other key. Together with a modifier the
+// letters are left to shortcuts such as Ctrl+C.
+int resultBlock(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return -1;
+    for (const ResultKey& entry : ResultKeys) {
+        if (entry.key == event->key())
+            return entry.block;
+    }
+    return -1;
+}
+
+// Whether the temperature lies within the recorded ones; a missing result (-200) does not.
+bool isRecorded(const QVector<double>& temperatures, double temperature)
+{
+    return !temperatures.isEmpty() && temperature >= temperatures.first()
+           && temperature <= temperatures.last();
+}
+
+// Queued through the event loop, so listeners run after the click or key handling has returned.
+void announceScan(MeltPlot* plot, int index)
+{
+    QTimer::singleShot(0, plot, [plot, index] { emit plot->scanSelected(index); });
+}
 
 } // namespace
 
@@ -227,9 +265,7 @@
         return;
     showImageMarker(x, left->sample(size_t(index)));
     scheduleReplot();
-    // Queued through the event loop, so listeners run after the click or key handling has
-    // returned.
-    QTimer::singleShot(0, this, [this, index] { emit scanSelected(index); });
+    announceScan(this, index);
 }
 
 bool MeltPlot::eventFilter(QObject* watched, QEvent* event)
@@ -245,6 +281,25 @@
 
 void MeltPlot::keyPressEvent(QKeyEvent* event)
 {
+    const int block = resultBlock(event);
+    if (block >= 0 && data->acquisitionState == DataManager::DataComplete
+        && !data->isAwaitingResults()) {
+        // The result of the first visible curve whose capillary has one.
+        for (int i = 0; i < 3; ++i) {
+            const double temperature = data->parameters.results[block + i];
+            if (!capillaryCurves[i]->isVisible()
+                || !isRecorded(data->temperatureSeries, temperature))
+                continue;
+            // Looked up by temperature, since a pixel column can span several samples.
+            const int index = nearestIndex(*capillaryCurves[0]->data(), temperature);
+            if (index < 0)
+                return;
+            showImageAt(index);
+            announceScan(this, index);
+            return;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         imageMarker.hide();
